The renderer's command line takes an option's value only as the next argument. The usual form with an equals sign, such as --block=256 or --state=FILE, fails as an unknown option. An INPUT or OUTPUT name that starts with a dash fails the same way, and two dashes do not end the options. Scripts written with either convention stop with a usage error. Please accept both, and describe them in the usage text. An equals sign with nothing after it should be reported as a missing value, and --help and --list-parameters should refuse an attached value with a clear message. Command lines that work today must keep their meaning.

The loop in `parse` compares each argument as a whole with the option names, for example `argument == "--block"`. When an option needs a value, the `valueOf` lambda takes it from the following argument by advancing `i`. No step looks inside an argument, so `--block=256` is a different string from `--block` and matches none of the names. It begins with a dash and is longer than one character, so it ends in the branch that reports an unknown option.

The same branch catches file names. An input called `-take.wav` starts with a dash and is therefore treated as a misspelt option. A user can get round this by writing a path in front of the name, such as `./-take.wav`, but a script that passes on names it did not choose needs a general answer. The convention for that is a lone `--`, and today this argument is itself refused, because its length is 2 and it begins with a dash.

The failure is at least loud. The program's main function reacts to a false result by printing the error followed by the usage text, with exit code 2. That also tells me what is safe to change: an argument with two leading dashes and an equals sign makes the parse fail today wherever an option could stand, and so does a lone `--`. Giving these forms a meaning cannot alter a command line that succeeds now.

I want the splitting to happen once, before the comparisons. A helper, `splitOption`, returns the name and an optional attached value, and the branches compare `option.name` instead of `argument`. The alternative is to test each option for both `--block` and a `--block=` prefix, but this would repeat the same string work in each branch that takes a value, and one of them would sooner or later be forgotten. Another alternative is to expand the whole `StringArray` first, turning `--block=256` into two arguments. That loses the difference between an attached value and a separate one, which I need for the empty case and for the options that take no value.

The split must be at the first equals sign, because `--set` has an equals sign in its own value. `--set=gain=-3` then gives the name `--set` and the value `gain=-3`, which is the same text that `--set gain=-3` delivers through the next argument. The code in the `--set` branch that interprets the text works on `value`, so it should not need to know which form was used.

The split must also be limited to arguments that start with two dashes. A file name such as `take=2.wav` has to stay whole, and it does, since `splitOption` returns it unchanged with no attached value. The short form `-h` does not take part either: `-h=1` keeps its full text as the name, matches nothing, and is still an unknown option.

As an example, take the argument `--state=old.xml`. Under the present lines it equals neither `--state` nor `--save-state`, so `parse` returns false with `unknown option --state=old.xml`. Under the new lines `option.name` is `--state` and the attached value is `old.xml`. `valueOf` hands over that value without advancing `i`, and `stateIn` becomes the file made from `old.xml`.

That branch holds a trap. It decides between `stateIn` and `stateOut` with a second comparison, `argument == "--state"`, in the assignment. If only the outer condition moved to `option.name`, `--state=old.xml` would enter the branch, fail the inner comparison and be stored in `stateOut`. The document meant to be restored would then become the place to save to. Both comparisons therefore have to use `option.name`, and a test should check that the other field stays empty.

An empty attached value needs a decision. `--state=` most likely comes from a shell variable that is not set. Falling back on the next argument would be the worst outcome, because `--state= in.wav out.wav` would take the input as the state document. Passing the empty text on is little better, since `fileFromArgument` would be given an empty name. I report `--state needs a value`, the wording that a missing next argument already gets. An empty string passed as a separate argument goes through `valueOf` as it does now, because I do not want to change a form that is accepted today.

`--help` and `--list-parameters` take no value, and once the name is split off they would match even with one attached. `--help=no` would then show the help, which is the opposite of what was typed. A small lambda, `standsAlone`, refuses this with `--help takes no value`. Today the same argument fails as an unknown option, so the result is still false and only the message becomes more precise.

For the two dashes, a flag `optionsEnded` outside the loop is enough. Once it is set, each further argument goes straight to `positional`, including `--help` or a second `--`. With the arguments `--`, `-take.wav` and `out.wav`, the present code stops at the first one with `unknown option --`. The new code sets the flag there and collects the other two as file names. The comparison uses the whole argument, so `--=x` does not end the options and is still reported as unknown.

The position of this check in the loop matters. `valueOf` takes the next argument whatever it looks like, which its comment justifies with `--tail -1`. In `--state --`, the dashes are therefore consumed as the value before the loop can see them, exactly as today. I keep that rule, because a value that is sometimes a marker would be harder to explain than one that is always a value.

The message for an unknown option should go on naming `argument` and not `option.name`. For `--blok=256` the user then sees what was typed, and the text is the same as now. The missing-value message, on the other hand, has to use the name, otherwise it would read `--state= needs a value`. The usage text gains `[--]` in its first line, an entry for the two dashes, and a sentence with the attached form. The comment at the top of the source also has to mention both conventions.

Tests should compare the two forms for each option that takes a value, with `--set=gain=-3` as the case that fixes the split at the first equals sign. They should also pin down the empty attached value, an attached value on both options that take none, and a dash-led file name after `--`. Finally, `--help` after `--` should leave `showHelp` false, and a file name containing an equals sign should come through whole without `--`.

@@ -2,7 +2,9 @@
  * Turns the command line into the fields of RenderOptions in one pass from left to right, stopping
  * at the first argument it cannot accept. Values are checked for form and range here, but
  * parameter identifiers and files are not looked up. The two file names are assigned last, once
- * the options have been read, so options may stand before, between or after them.
+ * the options have been read, so options may stand before, between or after them. A value is the
+ * next argument or is attached to its option with an equals sign. Two dashes alone end the options:
+ * every argument after them is a file name.
  */
 #include "RenderOptions.h"
 
@@ -17,6 +19,25 @@
     // getChildFile takes an absolute path as it is, so only relative ones depend on the working
     // folder.
     return juce::File::getCurrentWorkingDirectory().getChildFile (text);
+}
+
+// An option as typed: its name, and the value if one is attached with an equals sign. The value is
+// empty but present for an argument such as --state=.
+struct OptionText
+{
+    juce::String name;
+    std::optional<juce::String> attached;
+};
+
+OptionText splitOption (const juce::String& argument)
+{
+    // Only long options take an attached value, so a file name such as take=2.wav stays whole.
+    if (! argument.startsWith ("--") || ! argument.contains ("="))
+        return { argument, std::nullopt };
+
+    // The first equals sign ends the name; --set=ID=VALUE keeps the second one in its value.
+    return { argument.upToFirstOccurrenceOf ("=", false, false),
+             argument.fromFirstOccurrenceOf ("=", false, false) };
 }
 
 bool parseNumber (const juce::String& text, double& number)
@@ -35,7 +56,7 @@
 
 const char* RenderOptions::usage()
 {
-    return "usage: nightwell-render [options] INPUT OUTPUT\n"
+    return "usage: nightwell-render [options] [--] INPUT OUTPUT\n"
            "  --set ID=VALUE      set a parameter in its own units before playback (repeatable)\n"
            "  --block N           host block size in samples (default 512)\n"
            "  --tail SECONDS      silence rendered after the input (default: the plug-in's tail, at most 30 s)\n"
@@ -43,6 +64,9 @@
            "  --save-state FILE   save the host state document after rendering; when it cannot be\n"
            "                      written, the rendered OUTPUT is kept and the exit code is 1\n"
            "  --list-parameters   print the parameters (after --state and --set) and exit\n"
+           "  --                  end the options; the arguments after it are file names, even when\n"
+           "                      they start with a dash\n"
+           "A value may also be attached to its option: --block=256, --set=ID=VALUE, --state=FILE.\n"
            "INPUT: WAV, AIFF or FLAC, mono or stereo, at 8000 to 768000 Hz; its sample rate is the\n"
            "       host rate. It is read, processed and written in pieces, so any length will do.\n"
            "OUTPUT: .wav (32-bit float), .aif/.aiff or .flac (24-bit); replaced only when complete\n"
@@ -53,19 +77,46 @@
 bool RenderOptions::parse (const juce::StringArray& arguments, juce::String& error)
 {
     juce::StringArray positional;
+    bool optionsEnded = false;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
 
-        // Takes the next argument whatever it looks like, so --tail -1 reaches the range check
-        // instead of being read as an option. Advancing i makes the loop skip the value, while
-        // argument still refers to the option for the messages.
+        // After the two dashes nothing is an option any more, not even --help or a second "--".
+        if (optionsEnded)
+        {
+            positional.add (argument);
+            continue;
+        }
+
+        // A "--" right after an option that needs a value does not get here: valueOf below has
+        // already taken it as that value.
+        if (argument == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        const auto option = splitOption (argument);
+
+        // Takes the attached value if there is one. Otherwise takes the next argument whatever it
+        // looks like, so --tail -1 reaches the range check instead of being read as an option.
+        // Advancing i makes the loop skip the value, while option still holds the name for the
+        // messages.
         const auto valueOf = [&] (juce::String& value)
         {
-            if (i + 1 >= arguments.size())
-            {
-                error = argument + " needs a value";
+            if (option.attached.has_value() && option.attached->isNotEmpty())
+            {
+                value = *option.attached;
+                return true;
+            }
+
+            // An equals sign with nothing after it does not fall back on the next argument, or
+            // --state= INPUT would take the input as the state document.
+            if (option.attached.has_value() || i + 1 >= arguments.size())
+            {
+                error = option.name + " needs a value";
                 return false;
             }
             value = arguments[++i];
@@ -74,15 +125,30 @@
 
         juce::String value;
 
-        if (argument == "--help" || argument == "-h")
-        {
+        // For the options without a value: refuses an attached one instead of ignoring it, since
+        // --help=no would otherwise show the help.
+        const auto standsAlone = [&]
+        {
+            if (! option.attached.has_value())
+                return true;
+
+            error = option.name + " takes no value";
+            return false;
+        };
+
+        if (option.name == "--help" || option.name == "-h")
+        {
+            if (! standsAlone())
+                return false;
             showHelp = true;
         }
-        else if (argument == "--list-parameters")
-        {
+        else if (option.name == "--list-parameters")
+        {
+            if (! standsAlone())
+                return false;
             listParameters = true;
         }
-        else if (argument == "--set")
+        else if (option.name == "--set")
         {
             if (! valueOf (value))
                 return false;
@@ -98,7 +164,7 @@
             }
             settings.emplace_back (id, number);
         }
-        else if (argument == "--block")
+        else if (option.name == "--block")
         {
             double number = 0.0;
             if (! valueOf (value))
@@ -112,7 +178,7 @@
             }
             blockSize = static_cast<int> (number);
         }
-        else if (argument == "--tail")
+        else if (option.name == "--tail")
         {
             double number = 0.0;
             if (! valueOf (value))
@@ -124,14 +190,15 @@
             }
             tailSeconds = number;
         }
-        else if (argument == "--state" || argument == "--save-state")
-        {
-            if (! valueOf (value))
-                return false;
-            (argument == "--state" ? stateIn : stateOut) = fileFromArgument (value);
+        else if (option.name == "--state" || option.name == "--save-state")
+        {
+            if (! valueOf (value))
+                return false;
+            (option.name == "--state" ? stateIn : stateOut) = fileFromArgument (value);
         }
         else if (argument.startsWith ("-") && argument.length() > 1)
         {
+            // Names the whole argument as it was typed, with any attached value.
             error = "unknown option " + argument;
             return false;
         }
